The offline time zone test can pass for a row whose lookup stores nothing. Its rows share one engine's settings, and the rows for longitudes 14.9 and -14.9 expect the same offset and local time, so what the first leaves behind satisfies the second. Each row should only pass on what its own lookup stored. Please also cover offline longitudes that are exact multiples of 15 on both sides of zero, including -180, and local times that carry the date across a month or year end, leap day included, since the test's single clock moment, 5 March 2024, never reaches those.

The offline test composes one engine, then runs getTimeZoon for each longitude in its table and reads zisa_sec and target_loc_time back from the settings. It passes -1 as the fallback for the offset, and the comment says this tells a missing setting from a real offset of 0. That holds only while the setting has never been written. After the first row has stored something, the fallback no longer comes into play, because nothing empties the settings between rows.

The gap shows in two neighbouring rows. Longitude 14.9 expects offset 0 and "2024/03/05 22:10:07", and longitude -14.9 expects exactly the same pair. Suppose the lookup for -14.9 finished without storing anything. Under the present lines the settings still hold 0 and "2024/03/05 22:10:07" from the row before, so both checks pass. If both settings are reset just before the lookup, the same fault reads back as -1 and an empty string, and both checks fail, which is what the row is there for.

I want the reset to belong to the lookup rather than to the loop, so that a later test cannot forget it. A small fixture function will write -1 and an empty string to the two settings, run the lookup and return whether it finished. The test keeps its ASSERT_TRUE around that result, so a lookup that hangs still stops the test as it does today. The value -1 is a safe marker because every offset in this test is a whole number of hours in seconds, so no row can expect it.

Composing again for every row would be another way to separate the rows. It would rest on a recreated engine starting with empty settings, which is probably so, but writing the two values states the starting point outright and costs much less. Reordering the rows so that no two neighbours expect the same result would hide the problem without protecting the next row someone adds.

The table also lacks exact multiples of 15 other than 180. The values around ±14.9 show that a fraction is cut toward zero, but they do not show that a full 15 degrees gives a full hour. Longitude 15 should give 3600 and 23:10:07, and -15 should give -3600 and 21:10:07. On the western edge, -180 should give -43200 and 10:10:07 on the same day, mirroring the 180 row, which lands on the next day. These quotients are 1, -1 and -12, all exact in float, so the expectations do not depend on rounding.

The other gap is the date. All rows share one clock moment, 2024-03-05 22:10:07 UTC, so the local date is only ever the 5th or the 6th of March. A wrong carry at the end of a month or year would go unnoticed. A separate test with its own moment per row suits this better than another column in the first table, because there the offset is the subject and the moment is only background.

For that test I take longitude 139.76625, which gives 9 hours, at 22:10:07 on three dates. From 28 February 2024 the result must be "2024/02/29 07:10:07", while from 28 February 2023 it must be "2023/03/01 07:10:07"; together they pin down the leap day. From 31 December 2024 it must be "2025/01/01 07:10:07". To carry backwards, longitude -73.9 gives -4 hours, so 03:10:07 on 1 January 2025 must become "2024/12/31 23:10:07".

Each of those rows needs its clock set before the engine is composed, which is the order the opening comment asks for. I will therefore put reachability, clock and compose into one fixture function that takes the moment, and the existing offline test will use it too with the moment it has now. The checks on the empty toast and on "32400" in the log stay as they are. The comment about -1 has to mention that the value is also written beforehand, and the opening comment should say that the settings are cleared before a time zone lookup.

@@ -2,7 +2,8 @@
  * Checks the lookup component inside a composed engine: the request prefixes built at start, the
  * conversion to Unix time, the network state, and the time zone worked out without a network.
  * Reachability and clock are set on the backend before compose, since the component reads the
- * network state when it starts. Results of a lookup are read back from the engine's settings. The
+ * network state when it starts. Results of a lookup are read back from the engine's settings, which
+ * are cleared before a time zone lookup, so that an earlier result cannot pass for a new one. The
  * last test covers key redaction alone and needs no engine.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,22 @@
 namespace nocturo {
 namespace {
 
-class GetUsrLocationTest : public testing::PlaceServicesFixture {};
+class GetUsrLocationTest : public testing::PlaceServicesFixture {
+ protected:
+  // Composes without a network, with the clock standing at now.
+  void composeOffline(const DateTime& now) {
+    backend_.sensors().setReachability(NetworkReachability::NotReachable);
+    backend_.clock().set(now);
+    compose("maps.example.test", "");
+  }
+
+  // Clears both settings a time zone lookup stores, then runs one to its end.
+  bool lookUpZone(float lat, float lon) {
+    engine().settings().setFloat(keys::zisa_sec, -1);
+    engine().settings().setString(keys::target_loc_time, "");
+    return run(usr->getTimeZoon(lat, lon));
+  }
+};
 
 // Both prefixes end in &, so a request can append its next parameter directly.
 TEST_F(GetUsrLocationTest, PrefixesGetTheKeyParameterAtStart) {
@@ -69,9 +85,7 @@
 }
 
 TEST_F(GetUsrLocationTest, OfflineOffsetIsWholeHoursOfLongitude) {
-  backend_.sensors().setReachability(NetworkReachability::NotReachable);
-  backend_.clock().set(DateTime::utc(2024, 3, 5, 22, 10, 7));
-  compose("maps.example.test", "");
+  composeOffline(DateTime::utc(2024, 3, 5, 22, 10, 7));
   struct Case {
     float lon, offset;
     std::string localTime;
@@ -83,18 +97,43 @@
       {-73.9f, -14400, "2024/03/05 18:10:07"},
       {14.9f, 0, "2024/03/05 22:10:07"},
       {-14.9f, 0, "2024/03/05 22:10:07"},
+      // Exact multiples of 15 give the full hour on both sides of zero.
+      {15.0f, 3600, "2024/03/05 23:10:07"},
+      {-15.0f, -3600, "2024/03/05 21:10:07"},
       {180.0f, 43200, "2024/03/06 10:10:07"},
+      {-180.0f, -43200, "2024/03/05 10:10:07"},
   };
   testing::LogCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lon);
-    ASSERT_TRUE(run(usr->getTimeZoon(35, c.lon)));
-    // The default of -1 tells a missing setting from a real offset of 0.
+    ASSERT_TRUE(lookUpZone(35, c.lon));
+    // -1, cleared to and the default, tells an offset that was not stored from a real one of 0.
     EXPECT_EQ(engine().settings().getFloat(keys::zisa_sec, -1), c.offset);
     EXPECT_EQ(engine().settings().getString(keys::target_loc_time, ""), c.localTime);
   }
   EXPECT_EQ(ui->toastText(), "");  // no request, no toast
   EXPECT_TRUE(log.contains("32400"));
+}
+
+TEST_F(GetUsrLocationTest, OfflineLocalTimeCarriesIntoTheDate) {
+  struct Case {
+    DateTime now;
+    float lon;
+    std::string localTime;
+  };
+  // Nine hours ahead across a month or year end, then four hours back across a year's start.
+  const Case cases[] = {
+      {DateTime::utc(2024, 2, 28, 22, 10, 7), 139.76625f, "2024/02/29 07:10:07"},
+      {DateTime::utc(2023, 2, 28, 22, 10, 7), 139.76625f, "2023/03/01 07:10:07"},
+      {DateTime::utc(2024, 12, 31, 22, 10, 7), 139.76625f, "2025/01/01 07:10:07"},
+      {DateTime::utc(2025, 1, 1, 3, 10, 7), -73.9f, "2024/12/31 23:10:07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.localTime);
+    composeOffline(c.now);
+    ASSERT_TRUE(lookUpZone(35, c.lon));
+    EXPECT_EQ(engine().settings().getString(keys::target_loc_time, ""), c.localTime);
+  }
 }
 
 TEST(APIkey, RedactsEveryOccurrence) {
